The callback stress tests can pass although the hook refuses calls from the core. Neither stress looks at the answers to editor resizes. A refused latency change goes unnoticed in the restart comparison, because only accepted changes are counted there. The stress that restores state checks none of the answers its core threads collect, and does not notice a thread that never ran. The test of an edit open across a restore ignores what the core is told during the load. Please make these tests fail when such a call is refused, without weakening any present check.

Each core thread comes back from a stress with a CallerTally. It holds the number of cycles the thread made and counters for how its calls were answered. The first stress checks some of these counters: the gestures left unanswered against 0, and the host information and the channel name against the cycle count. It says nothing about the resize counters of thread 3. The restoring stress goes from the hostFailures check straight to the handler's stream, so an answer that goes wrong only while a state is loading passes unseen.

The latency comparison has a subtler hole. RunCoreCaller raises latencyChanges only when the CoreChanged call is answered with 0, so checker_.latencyRestarts() is compared with the accepted changes and not with the changes sent. If thread 2 made 1000 cycles and every latency change were refused with code 3, both sides would be 0 and the comparison would hold. In the first stress the later getLatencySamples check would probably still catch that total failure, but a few refusals in the middle of a run would leave no trace. Comparing latencyChanges with gestures gives 0 against 1000 in the example, and the test fails.

Resizes need a different rule, because a refusal by the editor is legitimate. RecordingController always returns false from resizeEditor, so I expect HookResult::Declined, and I accept Done as well. What must not happen is a third answer such as NoInstance. With 500 cycles all answered NoInstance, resizesDone and resizesDeclined are both 0, and nothing reads them today. The sum of the two compared with gestures gives 0 against 500 and fails, while 500 declined resizes pass. I do not demand Declined alone, since this stress is about getting a proper answer and not about the editor's decision.

The same expectations belong to both stresses, so I put them in one fixture function, ExpectEveryCallAnswered, and call it from each. Copying the comparisons into the restoring test would be shorter to review, but the two lists could drift apart. The checks of the first stress move into the function with their conditions unchanged. ASSERT_GT now ends only the helper instead of the whole test, but it still records a fatal failure, so the test fails as before.

Restoring does not call for weaker expectations. A restore may drop a gesture before it reaches the component handler, which is why the test allows fewer handler calls than three per cycle. The core's call is a separate matter: parameterGesture and coreChanged return nothing, so the callback probably has no way to report a drop and answers 0. Host information and channel name requests do not depend on the loaded state as far as I know. The check for more than zero cycles matters here too, because a thread that never ran would satisfy the upper bound of 3 * 0 calls with no calls at all.

The last test is deterministic, and its gestures during the load are made by the test core rather than by a caller thread, so there is no tally to read. It checks what the handler heard, which is the begin and end of parameter 1. The begin and change on parameter 2 are meant to stay silent, and a refused call would look exactly the same to the handler. The test core's journal keeps the result of each call it makes back, so I read the answers from there.

In that journal I look only at entries with direction ToHook and opcode ParameterGesture, which leaves out the requests the core received. Each must carry HookResult::Done, and there must be exactly 3 of them. Without the count, an empty journal would pass the loop. The first begin goes directly through core_ and not through the test core, so it does not add a fourth entry.

The handler stream checks stay as they are, including the comparison of restarts with latencyChanges. That comparison becomes meaningful once latencyChanges is itself tied to the number of cycles. No production code has to change for this. It still has to be confirmed by a run that the hook answers 0 for gestures and latency changes in the middle of a restore, as its void operations suggest.

@@ -106,6 +106,22 @@
         return tallies;
     }
 
+    // Every cycle of a core thread ends with one request of the thread's own kind. None of its
+    // calls may be refused, whatever the host does meanwhile; a resize may be declined, which is
+    // the editor's answer and not a refusal of the call.
+    static void ExpectEveryCallAnswered(const std::vector<CallerTally>& tallies)
+    {
+        for (int t = 0; t < kCoreThreads; ++t) {
+            ASSERT_GT(tallies[t].gestures, 0) << t;
+            EXPECT_EQ(tallies[t].unanswered, 0) << t;
+        }
+        EXPECT_EQ(tallies[0].hostInfoAnswers, tallies[0].gestures);
+        EXPECT_EQ(tallies[0].hostInfoWithName, tallies[0].gestures);
+        EXPECT_EQ(tallies[1].channelNameAnswers, tallies[1].gestures);
+        EXPECT_EQ(tallies[2].latencyChanges, tallies[2].gestures);
+        EXPECT_EQ(tallies[3].resizesDone + tallies[3].resizesDeclined, tallies[3].gestures);
+    }
+
     HostApplication host_;
     CoreSide core_{};
     IPtr<VST3Plugin> component_;
@@ -119,18 +135,13 @@
     const std::vector<CallerTally> tallies = stress(false, hostFailures);
     EXPECT_EQ(hostFailures, 0);
 
+    ExpectEveryCallAnswered(tallies);
     for (int t = 0; t < kCoreThreads; ++t) {
-        const CallerTally& tally = tallies[t];
-        ASSERT_GT(tally.gestures, 0) << t;
-        EXPECT_EQ(tally.unanswered, 0) << t;
         // Each cycle reached the handler whole and in order: begin, perform with its value, end.
         const GestureStreamChecker::Parameter& mine = checker_.parameter(static_cast<ParamID>(t));
         ASSERT_EQ(mine.fault, "") << t;
-        ASSERT_EQ(mine.calls, 3 * static_cast<int64_t>(tally.gestures)) << t;
-    }
-    EXPECT_EQ(tallies[0].hostInfoAnswers, tallies[0].gestures);
-    EXPECT_EQ(tallies[0].hostInfoWithName, tallies[0].gestures);
-    EXPECT_EQ(tallies[1].channelNameAnswers, tallies[1].gestures);
+        ASSERT_EQ(mine.calls, 3 * static_cast<int64_t>(tallies[t].gestures)) << t;
+    }
     // Every latency change asked the host for a restart, and the last one is what it reads.
     EXPECT_EQ(checker_.latencyRestarts(), tallies[2].latencyChanges);
     EXPECT_EQ(component_->getLatencySamples(), static_cast<uint32>(tallies[2].lastLatency));
@@ -141,6 +152,9 @@
     int hostFailures = 0;
     const std::vector<CallerTally> tallies = stress(true, hostFailures);
     EXPECT_EQ(hostFailures, 0);
+
+    // A restore may keep a gesture from the handler, but the core's call is answered all the same.
+    ExpectEveryCallAnswered(tallies);
 
     // Gestures that met a restore were dropped, as the core's own edits are while loading;
     // none arrived twice or with a value that was never sent.
@@ -180,6 +194,19 @@
     ASSERT_EQ(component_->setState(&state), kResultOk);
     ASSERT_EQ(Core().callCount(CoreOpcode::StateTransfer), 1);
 
+    // All three calls made during the load were answered, also the two the host never hears of.
+    int answers = 0;
+    for (int32_t i = 0; i < Core().journalSize(); ++i) {
+        TestCoreCall call{};
+        ASSERT_TRUE(Core().journalEntry(i, &call)) << i;
+        if (call.direction != TestCoreDirection::ToHook ||
+            call.opcode != static_cast<int32_t>(HookOpcode::ParameterGesture))
+            continue;
+        EXPECT_EQ(call.result, static_cast<int32_t>(HookResult::Done)) << "gesture " << answers;
+        ++answers;
+    }
+    EXPECT_EQ(answers, 3);
+
     // The host hears the end of the edit it was told of, and nothing of the restore's own.
     EXPECT_EQ(controller_->calls(), (std::vector<HandlerCall>{{HandlerCall::Begin, 1, 0}, {HandlerCall::End, 1, 0}}));
 }
